The single-precision Jet test skips with "DateTestDatabase.mdb is absent" even when the sample is there but its Single-column copy cannot be made, for instance because the sample cannot be opened. The test then checks nothing and gives a false reason. It should skip when the sample really is missing. When the sample exists but the copy cannot be made, it should fail and name the sample.

singleSample does two jobs and reports both through one empty QString. It looks for DateTestDatabase.mdb under two shared data directories, and it then makes a copy in which the first column is declared a Single. An empty result means that the sample was not found, but the same function also returns an empty string when in.open fails on a sample that was found. The steps that follow the read probably give up in the same way, when the table definition does not look as expected or the copy cannot be written. The comment above the function mentions the first meaning and no other.

The test body cannot tell these cases apart, so it takes any empty string for a missing file and calls GTEST_SKIP with "DateTestDatabase.mdb is absent". Suppose the sample exists but has no read permission. QFile::exists gives true, sample holds the path, in.open fails, and the run reports a skip for a file that is in fact there. The same would happen if someone replaced the sample with one whose definition page is laid out differently. The comparison with 1e-45 and 3e-45 would silently stop running, and a regression in reading Single columns could go through unnoticed.

I want to separate the question of whether the sample exists from the work of copying it. A samplePath function takes over the directory loop as it stands, including the detail that a later match replaces an earlier one, and its empty result has one meaning. singleSample then receives the path, and its empty result always means that the copy could not be made. I considered calling ADD_FAILURE at each early return inside the helper, which would name the exact step. That spreads test reporting through the byte handling, though, and one assertion in the test body is enough to stop the false skip. Returning a std::optional would also work, but it would leave the two jobs tangled in one function.

With the unreadable sample, samplePath returns the path, the skip is passed over, singleSample returns an empty string, and ASSERT_FALSE(file.isEmpty()) fails with the path in its message. With no sample in either directory, samplePath is empty and the test skips with the same text as today, so a checkout without the shared data is not penalised. When the copy succeeds, the flow reaches JetDatabase::open with the same file as before.

The temporary directory needs its own check. If QTemporaryDir cannot create its directory, the copy has nowhere to go, and blaming the sample would be misleading again. ASSERT_TRUE(dir.isValid()) with the errorString of the directory gives the real cause. I create the directory after the skip, since a skipped run has no use for it. The assertions on the column type and on the values need no change, because the fault lies in deciding whether they run at all.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// A copy of the shared sample whose first column (IDCol, a Long holding 1 to
-// 6) is declared a Single instead: the rows' bytes then hold the floats whose
-// bit patterns are 1 to 6, the smallest subnormals, whose shortest digits
-// (1e-45, 3e-45, ...) differ from their binary expansions (1.40129846432e-45).
-// Empty when the sample is not there.
-QString singleSample(const QTemporaryDir& dir) {
+// The path of the shared sample; empty when it is not there.
+QString samplePath() {
     QString sample;
     for (const char* up : {"/../shared/data/", "/../../shared/data/"}) {
         const QString path = QDir::cleanPath(QStringLiteral(JH_SOURCE_DIR) + QLatin1String(up) +
                                              QStringLiteral("DateTestDatabase.mdb"));
         if (QFile::exists(path)) sample = path;
     }
-    if (sample.isEmpty()) return {};
+    return sample;
+}
+
+// A copy of the shared sample whose first column (IDCol, a Long holding 1 to
+// 6) is declared a Single instead: the rows' bytes then hold the floats whose
+// bit patterns are 1 to 6, the smallest subnormals, whose shortest digits
+// (1e-45, 3e-45, ...) differ from their binary expansions (1.40129846432e-45).
+// Empty when the copy cannot be made: the sample cannot be read, its table
+// definition is not laid out as expected, or the copy cannot be written.
+QString singleSample(const QString& sample, const QTemporaryDir& dir) {
     QFile in(sample);
     if (!in.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = in.readAll();
@@ -51,9 +56,13 @@
 } // namespace
 
 TEST(JetSingle, ValuesAreTheShortestDigitsOfTheFloat) {
+    const QString sample = samplePath();
+    if (sample.isEmpty()) GTEST_SKIP() << "DateTestDatabase.mdb is absent";
     QTemporaryDir dir;
-    const QString file = singleSample(dir);
-    if (file.isEmpty()) GTEST_SKIP() << "DateTestDatabase.mdb is absent";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The sample is there: a copy that cannot be made is a failure, no skip.
+    const QString file = singleSample(sample, dir);
+    ASSERT_FALSE(file.isEmpty()) << "cannot make the Single copy of " << sample.toStdString();
     auto db = JetDatabase::open(file);
     ASSERT_EQ(db->columns(QStringLiteral("DateTest")).value(0).type, MDB_FLOAT);
     QList<double> ids;
